The Fsconv tests drive the converter only through its interleaved calls. The planar half of the interface, where the caller fills InputPlanes and then uses ProcessPlanes and FlushPlanes, has no coverage, so a swapped channel or a lost frame there would go unnoticed. Please hold planar streams exactly to the core's output for the widths and qualities in the table, for one, two and eight channels, for uneven call sizes, and for a second stream after a flush. A planar call that yields nothing or asks for too many frames should also leave the output untouched.

CFsconv has two ways in. Process and Flush take interleaved frames, while ProcessPlanes and FlushPlanes work with one array per channel, and the caller writes its input directly into the arrays that InputPlanes returns. The tests here use only the first pair. The quality table ends by comparing the interleaved stream in got with expected, and the buffer test calls Process with 40 and 4097 frames. A fault that exists only on the planar path passes all of that.

Such a fault is easy to picture. If ProcessPlanes handed the output pointers on in the wrong order, or InputPlanes gave the same array for two channels, the planar user would get wrong sound. The interleaved comparison could still succeed, because it never looks at the caller's planar arrays. I therefore want the planar calls compared with the same reference the interleaved ones already have, namely the core set up by hand.

RunStream in the reference header already feeds planes through a core in cycled call sizes and flushes at the end. It takes an fsconv_state, though, and CFsconv keeps its state private, so I cannot pass the class to it. I write a small local counterpart, RunPlanes, which makes the same sequence of calls through the class. With the same sizes on both sides, the two streams can be compared for exact equality.

Keeping the call sizes equal matters. The header describes kernels that work on groups of consecutive outputs, so a different split of the stream may change the order of some float additions and with it the last bits. I have not checked whether it does. Comparing one split against another would need either a tolerance or a promise that the core does not make in its header, so I compare equal splits only.

RunPlanes also has to deal with a refused call. A count of -1 used as a length gives a range from scratch[c].begin() to one element before it, which is undefined behaviour instead of a readable failure. The append step therefore asserts that the count is not negative and leaves before it copies anything. For a count of 0 it appends an empty range, which is correct for the first short calls of a stream.

In the quality table I add one comparison after the interleaved one, on the same object. The interleaved stream has just been flushed, and fsconv_flush is documented to return the state to its start, so the planar stream should begin cleanly. Its output planes go through Interleave, which lets me reuse the existing expected vector. This also shows that the width and quality choice holds for both pairs of calls. With {4096} as the sizes, the 5000 frames go in as 4096 and then 904.

The comment on Interleave says that it handles noise planes and refers to a `channels` value that is not one of its parameters. It already receives the core's output planes, and now it receives the converter's as well, so I restate what it does in terms of the planes it is given. The opening comment of the file and the comment above the quality table also need a sentence about the planar calls.

The table uses three channels, which leaves the ends of the range open. A second test takes one, eight and two channels, where eight is kMaxChannels. One object serves all three counts, so going from eight channels down to two also checks that a new Configure replaces the planes of the previous one. It uses 16 bits and quality 0, for which the table gives 0 for both attenuation and cut-off. MakeState creates the core with exactly those defaults.

The call sizes in that test are 1, 40 and 977, repeated. One round takes 1018 frames, so four rounds take 4072 of the 5000, and the remaining 928 go in as 1, 40 and 887. That makes fifteen calls, and every call after the first continues from the history of the one before it. The first call supplies a single frame and should produce nothing, since even 40 frames give 0 outputs in the buffer test at the same rates and quality. The uneven sizes would expose input written at the wrong offset, which a stream of only two calls exercises much less.

Each channel has its own noise seed, so exchanged channels cannot compare equal by accident. The planar stream runs twice for each channel count, and both results must equal the same expected planes. The second run is what tests FlushPlanes as a reset: if samples from the first stream remained in the history, the first outputs of the second would differ. I compare vectors of planes here without interleaving them, so the check covers the number of frames in each plane as well as the values.

The last case is a call that gives no output. Today the buffer test fills out with -7, sends 40 frames of 0.5 through Process and expects 0, then asks for 4097 and expects -1. The planar calls are documented as the same with one array per channel, so I repeat both steps through ProcessPlanes. I use a fresh object because the first has already taken 40 frames, and another 40 might be enough to produce output. The two output pointers split out into halves of GetMaxOutputFrames() floats each, so the buffer has the room that the interface asks for, and any stray write replaces a -7.

I leave out planar calls on an object that is not configured. The interface comment gives no explicit result for them, and InputPlanes probably has nothing useful to return in that state, so a test would fix behaviour that I would only be guessing at. I also leave out switching between the two pairs in the middle of a stream. Everything checked here follows from the documented contract, and the existing interleaved checks stay as they are.

@@ -3,7 +3,8 @@
  * quality, with the planar core set up by hand. Configure comes first and returns the largest
  * input count per call, or -1. Process and Flush then return frames, not samples, and give -1
  * while nothing is configured. Interleave brings the core's planes into the same layout, so that
- * the two streams can be compared exactly.
+ * the two streams can be compared exactly. ProcessPlanes and FlushPlanes take one array per channel
+ * instead, with the input written into InputPlanes, and are held to the core's planes directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,36 @@
     int32_t cutoff;  // for 48000 -> 44100, half the lower rate being 22050
 };
 
-// Interleaved frames of `channels` noise planes.
+// Feeds the planes through ProcessPlanes in calls of the given sizes (cycled), then calls
+// FlushPlanes; returns every output plane. A refused call fails the test and appends nothing.
+std::vector<Plane> RunPlanes(CFsconv &conv, const std::vector<Plane> &in, const std::vector<int32_t> &sizes)
+{
+    std::vector<Plane> scratch(in.size(), Plane(static_cast<size_t>(conv.GetMaxOutputFrames())));
+    std::vector<float *> outs;
+    for (Plane &p : scratch) {
+        outs.push_back(p.data());
+    }
+    std::vector<Plane> result(in.size());
+    auto append = [&](int count) {
+        ASSERT_GE(count, 0) << "refused call";
+        for (size_t c = 0; c < in.size(); ++c) {
+            result[c].insert(result[c].end(), scratch[c].begin(), scratch[c].begin() + count);
+        }
+    };
+    size_t pos = 0;
+    for (size_t call = 0; pos < in[0].size(); ++call) {
+        const size_t n = std::min(in[0].size() - pos, static_cast<size_t>(sizes[call % sizes.size()]));
+        for (size_t c = 0; c < in.size(); ++c) {
+            std::copy_n(in[c].data() + pos, n, conv.InputPlanes()[c]);
+        }
+        append(conv.ProcessPlanes(static_cast<int>(n), outs.data()));
+        pos += n;
+    }
+    append(conv.FlushPlanes(outs.data()));
+    return result;
+}
+
+// The samples of equally long planes, frame by frame, with the channels side by side.
 std::vector<float> Interleave(const std::vector<Plane> &planes)
 {
     std::vector<float> v;
@@ -34,6 +64,7 @@
 
 // CFsconv's output for a stream equals, frame for frame and channel for channel, the
 // core's planar output with the attenuation and cut-off that the width and quality select.
+// The planar calls then take the same stream on the same object and have to give the same output.
 TEST(Fsconv, QualityTableAndInterleavedCopies)
 {
     const QualityRow rows[] = {
@@ -65,6 +96,27 @@
         const int tail = conv.Flush(out.data());
         got.insert(got.end(), out.begin(), out.begin() + tail * channels);
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(Interleave(RunPlanes(conv, planes, {4096})), expected) << "planar calls";
+    }
+}
+
+// The core takes the same uneven calls as the converter, so the planes must match exactly. One
+// object serves the channel counts in turn, and the second run starts from what FlushPlanes left.
+TEST(Fsconv, PlanarStreamsInUnevenCalls)
+{
+    const std::vector<int32_t> sizes = {1, 40, 977};
+    CFsconv conv;
+    for (const int channels : {1, 8, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<Plane> planes;
+        for (int c = 0; c < channels; ++c) {
+            planes.push_back(Noise(5000, static_cast<uint32_t>(21 + c)));
+        }
+        const StatePtr core = MakeState(48000, 44100, channels);
+        const std::vector<Plane> expected = RunStream(core.get(), planes, sizes);
+        ASSERT_EQ(conv.Configure(48000, 44100, 16, channels, 0, 0), 4096);
+        EXPECT_EQ(RunPlanes(conv, planes, sizes), expected);
+        EXPECT_EQ(RunPlanes(conv, planes, sizes), expected) << "second stream after the flush";
     }
 }
 
@@ -108,6 +160,16 @@
     // The input holds just 40 frames, so this count must be refused before any sample is read.
     EXPECT_EQ(conv.Process(4097, in.data(), out.data()), -1) << "more than maxIn frames";
     EXPECT_EQ(out, std::vector<float>(out.size(), -7.0f));
+
+    // A fresh object for the planar calls, as the first one already holds 40 frames.
+    CFsconv planar;
+    ASSERT_EQ(planar.Configure(48000, 44100, 16, 2, 0, 4096), 4096);
+    float *const outs[] = {out.data(), out.data() + planar.GetMaxOutputFrames()};
+    std::fill_n(planar.InputPlanes()[0], 40, 0.5f);
+    std::fill_n(planar.InputPlanes()[1], 40, 0.5f);
+    EXPECT_EQ(planar.ProcessPlanes(40, outs), 0);
+    EXPECT_EQ(planar.ProcessPlanes(4097, outs), -1) << "more than maxIn frames";
+    EXPECT_EQ(out, std::vector<float>(out.size(), -7.0f)) << "planar calls";
 }
 
 }  // namespace
